Some client tests do not fail cleanly. If the refresh never goes out in the logout test, the failing assertion leaves with the calling thread unjoined, which terminates the whole test program. If the first catalogue call in the firewall test fails, its resolver stays installed for the rest of the process. The header test and the lost-session test use the request log without checking that it is non-empty or was fetched, respectively. In these four tests such a failure should cost only that test. The firewall test should also confirm that switching the firewall off brings back the system's resolver.

The most serious case is the test where a refresh finishes after a sign-out. It starts `caller`, polls until the double has logged a request to `auth/refresh`, and then runs `ASSERT_EQ(double_->CountRequests("auth/refresh"), 1)`. The call to `caller.join()` comes only after that assertion and after the logout. A failing `ASSERT_*` is a plain return from the test body, so at that point it destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

The comment above the join says that the thread is joined before a failing assertion can leave the test. That holds for the assertions below the join, but not for the `ASSERT_EQ` above it. The comment therefore hides the problem, and it has to change along with the code.

A concrete input shows the effect. Suppose the client never sends the refresh, so `CountRequests` stays at 0. The loop makes 100 rounds of 20 ms, about two seconds plus the time of the queries, and then the assertion compares 0 with 1 and returns. Under the present lines the process ends there, and the tests that would follow do not run. Under the new lines the same 0 against 1 is reported, the thread is joined on the way out, and the runner goes on to the next test.

The firewall test has the same weakness with process-wide state instead of a thread. It installs the counting resolver with `netx::SetInProcessResolver(resolver)` near its start and takes it out only after the last request. Between those points stands `ASSERT_TRUE((*client)->Catalogue(Token()))`. If that first call fails, the test returns and the resolver stays installed. The firewall flag is still off at that moment, so the leftover does no harm at once, but any later code in the process that turns the flag on would be asking a resolver that knows only "localhost".

Both cases need an action that runs however the scope ends, so I add one small class template, `ScopeExit`, that calls its function from the destructor. I considered `std::jthread` for the first case. It would join by itself, but it does nothing for the resolver, and support for it has arrived late in some standard libraries, which matters for a test that is also built for Windows. One helper that serves both tests is the simpler choice.

Restoring the switch in the fixture's `TearDown` would also work for the firewall test, but it would put one test's concern into every test of the suite. It could not help with the thread at all: `caller`, `me` and `client` are locals of the test body, and they are gone by the time `TearDown` runs. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would reach the join, but the test would then carry on with a sign-out whose timing no longer means anything and report further misleading failures.

The order of declarations matters. In the logout test the guard is declared directly after `caller`, so it is destroyed first and the join happens while `caller`, `me` and `client` still exist. The normal path keeps its explicit `caller.join()`, because `me` must not be read before the thread has finished writing it. The guard therefore checks `joinable()`, since joining a second time would throw from a destructor. On the early path the join waits for `Me` to return, which the client's own time limits should bound.

In the firewall test the guard goes in before the resolver is installed, so no exit lies between the two. Its function turns the flag off and then passes `nullptr` to `SetInProcessResolver`, the same two calls that the test makes by hand today. Turning the flag off a second time on the normal path just sets it to the same value.

With the restore guaranteed, the firewall test no longer has to hold back its assertions until the switch is off. Each result can be checked right after its call, and the look-up count can be checked per step: 1 after the successful request and 2 after the refused one. Today only the total of 2 is compared, after both requests. The existing remark that the second request looks the name up again is exactly what the two separate counts express, so I expect nothing new from the client here.

I also use this place to pin down the way back. After the refused request the flag goes off while the counting resolver is still installed and still has `fail` set. `CurrentResolver()` is documented to give the in-process resolver only while the firewall is active, so the next `Catalogue` call should succeed through the system's resolver and leave the count at 2. If the flag did not take effect, the resolver would refuse "localhost" and the count would move to 3. This is the property on which later tests depend when this one cleans up.

Two smaller spots belong to the same purpose. After the session is lost, the test evaluates `double_->Requests()->size()` directly, although `Requests()` returns a `Result`. If fetching the log fails, that dereferences an `expected` that holds an error, which is undefined behaviour. The header test does check the `Result`, but then calls `reqs->back()`, which is equally undefined for an empty vector. In both places an assertion on the log turns the accident into an ordinary failure that names its cause. For a log fetched with 0 entries, the lost-session test still passes as it does now, while the header test stops before `back()`.

None of the existing expectations becomes weaker: the codes, the counts and the success checks all stay, and some are only checked earlier. The early exits themselves cannot be exercised by a passing run, so what the tests pin down is the normal path and the return to the system's resolver. It is still worth forcing the `ASSERT_EQ` to fail once by hand, to see that the following tests run.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "api/fake_token_store.h"
 #include "api/netx.h"
@@ -29,6 +30,20 @@
   for (auto& [k, v] : members) o.Append(k, v);
   return o;
 }
+
+// Runs fn when the scope ends, whichever way it ends. A failing ASSERT_* returns from the test at
+// once, so cleanup that must happen even then belongs here and not on a line further down.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { fn_(); }
+
+ private:
+  F fn_;
+};
 
 // Runs the client against one double process shared by the whole suite. SetUp resets the double's
 // faults, direct address and request log, while each test brings its own token store and client,
@@ -171,7 +186,8 @@
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(resp->status, 200);
   auto reqs = double_->Requests();
-  ASSERT_TRUE(reqs);
+  ASSERT_TRUE(reqs) << reqs.error().Text();
+  ASSERT_FALSE(reqs->empty());
   // The sign-in is in the log too, so the request under test is the last entry.
   const Value& last = reqs->back();
   EXPECT_EQ(last.Find("path")->AsString(), "app/version");
@@ -379,7 +395,10 @@
   // The text has no "(http 401)" this time: the call fails for lack of a session, before any
   // request, so there is no status.
   EXPECT_EQ(ErrorText(again.error()), "session_expired");
-  EXPECT_EQ(double_->Requests()->size(), 0u);
+  // A log that could not be fetched must not pass for an empty one.
+  auto sent = double_->Requests();
+  ASSERT_TRUE(sent) << sent.error().Text();
+  EXPECT_EQ(sent->size(), 0u);
   EXPECT_EQ(lost.load(), 1);
 }
 
@@ -414,12 +433,18 @@
   // for session_expired.
   Result<User> me = Fail("unset");
   std::thread caller([&] { me = client->Me(Token()); });
+  // The assertion before the sign-out can leave the test while the thread still runs, and
+  // destroying a joinable thread would end the whole program. Declared after the thread, so the
+  // join comes before anything the thread uses goes away.
+  ScopeExit joinCaller([&] {
+    if (caller.joinable()) caller.join();
+  });
   // Wait (bounded) until the refresh is on the wire, then sign out.
   for (int i = 0; i < 100 && double_->CountRequests("auth/refresh") == 0; ++i) std::this_thread::sleep_for(20ms);
   ASSERT_EQ(double_->CountRequests("auth/refresh"), 1);
   auto out = client->Logout(Token());
-  // The thread writes me, so it has to be joined before me is read, and before a failing assertion
-  // can leave the test.
+  // The thread writes me, so it has to be joined before me is read. joinCaller then finds nothing
+  // left to do.
   caller.join();
   EXPECT_TRUE(out) << out.error().Text();
   ASSERT_FALSE(me);
@@ -631,6 +656,12 @@
     }
   };
   auto resolver = std::make_shared<CountingResolver>();
+  // The switch and the resolver are global to the process. They are restored on every way out,
+  // because a failing assertion returns early and would leave them set for later tests.
+  ScopeExit restore([] {
+    netx::SetFirewallActive(false);
+    netx::SetInProcessResolver(nullptr);
+  });
   netx::SetInProcessResolver(resolver);
   FakeTokenStore store;
   Config cfg = MakeConfig();
@@ -645,20 +676,25 @@
 
   netx::SetFirewallActive(true);
   auto on = (*client)->Catalogue(Token());
+  ASSERT_TRUE(on) << on.error().Text();
+  EXPECT_EQ(resolver->calls.load(), 1);
+
   // The system's resolver can find localhost, as the first call showed, so a failure here proves
   // that there is no fallback to it.
   resolver->fail = true;
   auto refused = (*client)->Catalogue(Token());
-  // The switch and the resolver are global to the process. They are restored before the
-  // assertions, because a failing one returns early and would leave them set for later tests.
-  netx::SetFirewallActive(false);
-  netx::SetInProcessResolver(nullptr);
-  ASSERT_TRUE(on) << on.error().Text();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Code(), "no_network");
   // Two calls for two requests: the second looked the name up again instead of reusing the first
   // result.
   EXPECT_EQ(resolver->calls.load(), 2);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().Code(), "no_network");
+
+  // Off again while the in-process resolver is still installed and still refuses: only the
+  // system's resolver can make this request succeed.
+  netx::SetFirewallActive(false);
+  auto off = (*client)->Catalogue(Token());
+  ASSERT_TRUE(off) << off.error().Text();
+  EXPECT_EQ(resolver->calls.load(), 2);
 }
 
 TEST_F(ClientTest, NoSecretReachesAnErrorText) {
